Checking how a contract template breaks into pages means running ct-print, which always writes a PDF file and then gives only a sheet count. The printer also records every stripe band it had to cut at a sheet's edge, which is a layout fault, but ct-print does not report these cuts. Add a verb `ct-sheets FILE [FROM TO]` that prints without a file and lists each sheet's page number, picture size in bytes and drawn extent, then the cuts and both totals. It exits with 0 even when there are cuts. The arguments and output of ct-print stay as they are. If printing throws, the shared printer and the dialog hook must still be restored.

Today the only way to look at pagination here is CmdPrint. It needs an output path, plays every page into a vk::PdfFileTarget through the TCountingTarget, and then reports `sheets`, `ms` and `peak-rss-kib`. That suits measuring the cost of printing. It says little about the layout, because two runs with the same sheet count look alike even when their pages hold different content.

The printer knows more than that. TvkPrinter keeps a list of forced cuts for the current or last job, each with the stripe class and the band's From and Till. Its declaration calls such a cut a fault of that stripe's layout. CmdPrint never asks for the list, so a stripe sliced through a row goes unnoticed unless somebody opens the PDF and finds the place.

What I want is a second printing verb that answers the layout question alone. It should open the file the same way, run the same Window->Print(), keep the sheets in memory, and list what was drawn and what was cut. Going through the real Print() matters. If I counted pages separately with GetNumberOfPages, I would need the stripe list, and I would be testing a different route from the one a user takes.

For the sheets I can use vk::RecordingPrintTarget, which keeps each page picture as it was played. Writing another PrintTarget in this file would only duplicate it. Its default sheet is 800 x 1122, the same as the printer's page size, so the fitted size would be the same for every sheet and is not worth a column. The picture's size in bytes and the width and height of its bounding rectangle do vary with the content, so I print those instead.

The simplest alternative is to append the cuts to ct-print's output. I decide against it for two reasons. The verb would still have to write a PDF, and scripts that read its three lines may not expect more. With a separate verb, ct-print's output stays exactly as it is, and the new listing can have the format it needs.

A second verb also needs the optional page range, the print target, the dialog hook and the cleanup. All of that is written inline in CmdPrint at the moment. Copying it would leave two versions of the range rule, so I move the rule into ReadRange, which takes the position where the range may start. ct-print passes 2, because FILE and OUT.pdf come first, and ct-sheets passes 1.

The rule itself must not change. For ct-print, `in.xml out.pdf` is two arguments and leaves From and To at 0. With `in.xml out.pdf 3` there are three arguments, which is neither 2 nor 4, so the present code shows the usage. ReadRange compares three with First and with First + 2, again 2 and 4, and refuses it as well. `5 3` fails on To < From in both versions, and `3 5` passes in both. An empty argument list is also refused for either verb, since 0 equals none of the accepted counts.

The installation and the cleanup move into a small class, TPrintSetup, whose constructor sets the target and the hook and whose destructor restores both. At present the two restoring calls come after Window->Print() as plain statements. If Print() throws, they are skipped, and the shared printer keeps a pointer to a Target that is destroyed as the stack unwinds. A second caller would double that exposure, and a destructor covers both callers at once. Adding a try block to each verb would also work, but it would repeat the same four calls.

PrintTimed creates this object, times Window.Print() and returns the elapsed time. The clock still starts after the target and the hook are in place and is still read before they are removed, so `ms` measures the same span as before. CmdSheets ignores the returned time, because recording pictures says nothing useful about the speed of PDF output.

Lifetimes need some care. The target is declared in the calling verb and the TPrintSetup lives inside PrintTimed, so the printer always lets go of the target before the target is destroyed. The forced cuts are read after PrintTimed returns. That is safe because they belong to the shared printer and are kept for the last job, and SetPrintTarget only assigns a pointer.

Page numbers in the listing start at FROM, or at 1 when no range is given. Suppose a template prints on five pages. `ct-print in.xml out.pdf 2 3` gives `sheets: 2` and a PDF, both today and afterwards. `ct-sheets in.xml 2 3` gives two lines starting with `page: 2` and `page: 3`, followed by any cuts, then `sheets: 2` and the number of cuts. If a stripe of class TvkFoo had its band from 0 to 900 cut, the listing holds `cut: TvkFoo`, 0 and 900, separated by tabs.

There are two edge cases to settle. A range past the end probably records no sheet at all, and then the listing has no page lines and ends with `sheets: 0`, which is a correct answer. With a range, the printer still goes through the pages before it to count them, so the cuts probably include bands on those skipped pages. For that reason I describe them in the comment as the cuts of the job and do not assign them to a listed page.

I keep the exit code at 0 when there are cuts. VkBench.h reserves 1 for a refused file, and using it for a layout fault as well would leave a script unable to tell the two apart. The `cuts` line is printed even when it is 0, so a script can test that one value. README.md should also describe the new verb, but that is a separate text.

A test should run ct-sheets and ct-print on the same file and check that both report the same `sheets` value, with and without a range. It should also check that the number of `page:` lines equals that value and that the first page number is FROM. Another check should confirm that one range argument, or a backwards range, shows the usage for both verbs. A last one, with a target that throws from drawPage, could confirm that GetPrintTarget() returns null afterwards.

@@ -1,6 +1,7 @@
 // The contract-template window verbs of vkbench: a new template's chapter
 // list, the window opening a file and paging to its end, printing every
-// stripe to a PDF file, and saving through the window. They run offscreen;
+// stripe to a PDF file, listing the printed sheets and the stripe bands that
+// had to be cut, and saving through the window. They run offscreen;
 // every message box prints "box: " and its text on one line and is answered
 // with its default button. See README.md.
 
@@ -72,6 +73,39 @@
     vk::PrintTarget &FInner;
 };
 
+// The pages to print, as the print dialog hands them out: 0 and 0 mean all pages.
+struct TPageRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Sends the shared printer's sheets to Target and answers the print dialog with Range for exactly
+// as long as the object lives. The shared printer outlives every verb while the targets are locals,
+// so the destructor takes the pointer back, also when printing throws.
+class TPrintSetup final
+{
+public:
+    TPrintSetup(vk::PrintTarget &Target, const TPageRange &Range)
+    {
+        SharedPrinter().SetPrintTarget(&Target);
+        // Takes the place of the print dialog: it fills in the page range and returns true to go
+        // ahead.
+        vk::setPrintDialogHook([Range](vk::PrintDialogRequest &Request) {
+            Request.fromPage = Range.From;
+            Request.toPage = Range.To;
+            return true;
+        });
+    }
+    TPrintSetup(const TPrintSetup &) = delete;
+    TPrintSetup &operator=(const TPrintSetup &) = delete;
+    ~TPrintSetup()
+    {
+        vk::setPrintDialogHook({});
+        SharedPrinter().SetPrintTarget(nullptr);
+    }
+};
+
 // The stripe classes are registered before the window is constructed. The window is returned
 // hidden; OpenTimed shows it.
 std::unique_ptr<TvkVisualSZMDoc> NewWindow()
@@ -118,6 +152,37 @@
     QApplication::processEvents();
     Ms = Timer.elapsed();
     return true;
+}
+
+// Reads the optional FROM TO that may start at Args[First]; false when the arguments are wrong.
+bool ReadRange(const QStringList &Args, qsizetype First, TPageRange &Range)
+{
+    // Without a range both ends keep their 0.
+    if (Args.size() == First)
+        return true;
+    // The range is all or nothing: a single argument would give a start but no end.
+    if (Args.size() != First + 2)
+        return false;
+    bool OkFrom = false;
+    bool OkTo = false;
+    const int From = Args[First].toInt(&OkFrom);
+    const int To = Args[First + 1].toInt(&OkTo);
+    // A given range must start at 1 or later and not run backwards: 3 5 is accepted, 5 3 is not.
+    if (!OkFrom || !OkTo || From < 1 || To < From)
+        return false;
+    Range.From = From;
+    Range.To = To;
+    return true;
+}
+
+// Prints the window's document to Target; returns the milliseconds that printing took.
+qint64 PrintTimed(TvkVisualSZMDoc &Window, vk::PrintTarget &Target, const TPageRange &Range)
+{
+    const TPrintSetup Setup(Target, Range);
+    QElapsedTimer Timer;
+    Timer.start();
+    Window.Print();
+    return Timer.elapsed();
 }
 
 int CmdWindow(const QStringList &Args)
@@ -149,21 +214,9 @@
 
 int CmdPrint(const QStringList &Args)
 {
-    // The range is all or nothing: with three arguments it would have a start but no end.
-    if (Args.size() != 2 && Args.size() != 4)
-        return Usage();
-    // Both stay 0 when no range is given, and the dialog hook passes them on like that. A given
-    // range must start at 1 or later and not run backwards: 3 5 is accepted, 5 3 shows the usage.
-    int From = 0;
-    int To = 0;
-    if (Args.size() == 4) {
-        bool OkFrom = false;
-        bool OkTo = false;
-        From = Args[2].toInt(&OkFrom);
-        To = Args[3].toInt(&OkTo);
-        if (!OkFrom || !OkTo || From < 1 || To < From)
-            return Usage();
-    }
+    TPageRange Range;
+    if (!ReadRange(Args, 2, Range))
+        return Usage();
     TBoxPresenter Presenter;
     auto Window = NewWindow();
     qint64 OpenMs = 0;
@@ -173,25 +226,45 @@
     // order, the counter is destroyed before the target it refers to.
     vk::PdfFileTarget Pdf(Args[1]);
     TCountingTarget Target(Pdf);
-    SharedPrinter().SetPrintTarget(&Target);
-    // Takes the place of the print dialog: it fills in the page range and returns true to go
-    // ahead.
-    vk::setPrintDialogHook([From, To](vk::PrintDialogRequest &Request) {
-        Request.fromPage = From;
-        Request.toPage = To;
-        return true;
-    });
-    QElapsedTimer Timer;
-    Timer.start();
-    Window->Print();
-    const qint64 Ms = Timer.elapsed();
-    vk::setPrintDialogHook({});
-    // The shared printer outlives this function while Target is a local, so the pointer must be
-    // taken back before returning.
-    SharedPrinter().SetPrintTarget(nullptr);
+    const qint64 Ms = PrintTimed(*Window, Target, Range);
     Out(QStringLiteral("sheets: %1").arg(Target.Sheets));
     Out(QStringLiteral("ms: %1").arg(Ms));
     Out(QStringLiteral("peak-rss-kib: %1").arg(PeakRssKiB()));
+    return 0;
+}
+
+// Prints into memory and lists the outcome; a cut is reported but does not change the exit code.
+int CmdSheets(const QStringList &Args)
+{
+    TPageRange Range;
+    if (!ReadRange(Args, 1, Range))
+        return Usage();
+    TBoxPresenter Presenter;
+    auto Window = NewWindow();
+    qint64 OpenMs = 0;
+    if (!OpenTimed(*Window, Args[0], OpenMs))
+        return 1;
+    vk::RecordingPrintTarget Target;
+    PrintTimed(*Window, Target, Range);
+    // The first sheet of a range is the page FROM.
+    const int FirstPage = Range.From > 0 ? Range.From : 1;
+    const auto &Sheets = Target.sheets();
+    for (qsizetype I = 0; I < Sheets.size(); ++I) {
+        const QPicture &Page = Sheets[I].page;
+        const QRect Bounds = Page.boundingRect();
+        Out(QStringLiteral("page: %1\t%2\t%3x%4")
+                .arg(FirstPage + I)
+                .arg(Page.size())
+                .arg(Bounds.width())
+                .arg(Bounds.height()));
+    }
+    // The printer keeps the cuts of its last job, so they can still be read here. They belong to
+    // the job as a whole and name no page.
+    const auto &Cuts = SharedPrinter().GetForcedCuts();
+    for (const TvkPrinter::TForcedCut &Cut : Cuts)
+        Out(QStringLiteral("cut: %1\t%2\t%3").arg(Cut.StripeClass).arg(Cut.From).arg(Cut.Till));
+    Out(QStringLiteral("sheets: %1").arg(Sheets.size()));
+    Out(QStringLiteral("cuts: %1").arg(Cuts.size()));
     return 0;
 }
 
@@ -226,4 +299,6 @@
 VKBENCH_VERB("ct-chapters", "ct-chapters FORM  a new contract template's chapter list: N, caption, stripe class, built or placeholder", CmdChapters);
 VKBENCH_VERB("ct-window", "ct-window FILE  the contract-template window opens FILE and pages down to its end", CmdWindow);
 VKBENCH_VERB("ct-print", "ct-print FILE OUT.pdf [FROM TO]  every stripe of a contract template (or a page range) to a PDF file", CmdPrint);
+// Tabs separate the fields here too, but pages count from 1.
+VKBENCH_VERB("ct-sheets", "ct-sheets FILE [FROM TO]  prints without a file: each page's number, picture bytes and drawn extent, then the stripe bands cut at a sheet's edge", CmdSheets);
 VKBENCH_VERB("ct-save", "ct-save FILE OUT  the window opens FILE and saves it to OUT; prints the file history", CmdSave);
